While monitoring runs, the link and TCP port fields of the monitor dialog are disabled. Their text cannot be selected at the moment the user has to enter it in the host application. Each of the two fields should have a Copy button that still works while monitoring runs, leaves out surrounding spaces, and is unavailable when its field is blank. Return should not trigger copying.

The dialog holds two values that the user has to carry over to another program: the path that the host application opens as its serial port, and the TCP port that it prints to. Today each field goes into the form alone through `form->addRow`, with nothing beside it. `showRunning(true, ...)` then calls `setEnabled(false)` on both `link` and `tcp`, and a disabled `QLineEdit` takes no mouse or keyboard input. Once monitoring has started, the user can read the path but has to retype it by hand in the host application.

One alternative is to make the fields read-only while running instead of disabling them. That changes how the running state looks, may upset whatever relies on the fields being disabled, and still leaves the user to select the text. An action inside the line edit does not help either, because it is disabled together with the field. A separate button beside each field avoids both problems. `showRunning` does not touch these buttons, and I want a comment there so that nobody later disables them along with the fields. The two rows need identical behaviour, so one local function, `addCopyRow`, builds both, and the class declaration stays as it is.

Take a link field that contains ` /tmp/pos ` with a space at each end. Under the present code, starting the monitor leaves that text greyed out with no means of copying it. With the new row, clicking Copy puts `/tmp/pos` on the clipboard, whether monitoring runs or not. I trim because a stray space would make the host application look for a different path. `linkPath()` and `tcpPort()` probably trim in the same way, which is worth checking so that the copied text matches what the main window reads. For the TCP field, an empty text or one of only spaces gives a disabled Copy button, and typing `9100` enables it.

The details that need care are the initial state, the Return key and the labels. `textChanged` does not fire for text set before the connection is made, so the function also sets the enabled state once from the current text. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Copy button would take Return for itself; `setAutoDefault(false)` leaves Return to the dialog's default button. Finally, `addRow` with a string and a widget makes the label the buddy of that widget, but with a layout it sets no buddy. The function therefore creates the `QLabel` itself and calls `setBuddy`.

A test can find the buttons by the object names `monitorLinkCopy` and `monitorTcpCopy`. It should call `showRunning(true, {})`, click the link's button and compare the clipboard with the trimmed path. It should also pin down that the TCP button follows its field from blank to `9100` and back, and that Return with focus on a Copy button leaves the clipboard alone.

@@ -1,12 +1,35 @@
 #include "app/MonitorDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A row of the form: the field and, beside it, a button that copies its text for the host application.
+static void addCopyRow(QFormLayout *form, const QString &title, QLineEdit *field, const QString &copyName)
+{
+    auto *copy = new QPushButton(MonitorDialog::tr("Copy"));
+    copy->setObjectName(copyName);
+    copy->setToolTip(MonitorDialog::tr("Copy this text to the clipboard, to paste it into the host application"));
+    copy->setAutoDefault(false); // Return is for Start and Stop
+    copy->setEnabled(!field->text().trimmed().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, copy,
+                     [copy](const QString &text) { copy->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text().trimmed()); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(copy);
+    auto *label = new QLabel(title);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
 
 MonitorDialog::MonitorDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,8 +52,8 @@
     state->setObjectName(QStringLiteral("monitorState"));
     state->setWordWrap(true);
     auto *form = new QFormLayout;
-    form->addRow(tr("Link for the host:"), link);
-    form->addRow(tr("TCP port for the host:"), tcp);
+    addCopyRow(form, tr("Link for the host:"), link, QStringLiteral("monitorLinkCopy"));
+    addCopyRow(form, tr("TCP port for the host:"), tcp, QStringLiteral("monitorTcpCopy"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(start, QDialogButtonBox::ActionRole);
     buttons->addButton(stop, QDialogButtonBox::ActionRole);
@@ -54,6 +77,8 @@
 
 void MonitorDialog::showRunning(bool running, const QString &text)
 {
+    // The Copy buttons are left alone: the text of a disabled field cannot be selected, and it is
+    // while running that the host application needs it.
     link->setEnabled(!running);
     tcp->setEnabled(!running);
     start->setEnabled(!running);
